The tool tip of a measure in the rule comparison explains only how the figure is worked out. It does not say whether a larger or a smaller value is better, nor why mean flow, total and maximum tardiness or occupation can show "-". It also hides that the total margin is 0 when no order finished, which can look better than a real negative margin. Each measure's description should keep its present sentence, then state on separate lines which direction is better and, for those five measures, what happens when there is nothing to measure. Figures, titles, units and ranking must not change.

`DefinicionMedida::De` gives each measure a single sentence in `descripcion`, and that sentence only covers the computation. For `Ocupacion` it reads "Ocupación media de las máquinas durante el programa." A user comparing rules needs two more facts to read the column: which end of the scale is the good one, and what the cell means when the calculation had nothing to work on. The code already knows the first fact, because `mayorEsMejor` is set next to the sentence. The second fact is written down nowhere the user can read it.

The empty cases are not all alike, so one general remark would be wrong. In `Medidas`, `flujoMedio`, `retrasoTotal` and `retrasoMaximo` are optional and have no value when no order finished. `ocupacion` is also optional, but for a different reason: the schedule has length 0 or the shop has no machines. The documented convention is that views show "-" for a figure without meaning, so the text can quote that sign.

`MargenTotal` is the treacherous one. It is a plain `double` that sums over the finished orders, so with no finished order it is 0 and not empty. Since `mayorEsMejor` is true for it, `Mejor(0, -3)` returns true. A rule that finished nothing therefore ranks above one that finished its orders with a total margin of -3 days. I could make the value empty instead, but that would alter the figures, which are meant to be the same in each view of the comparison. Explaining the 0 in the tool tip is the honest step that leaves the results alone.

I model the difference with a small file-local enum, `CasoVacio`, whose values are `Ninguno`, `SinTerminados`, `CeroSinTerminados` and `SinPrograma`. Each case of the switch that needs a remark sets a local variable `vacio` beside its own sentence, and the others keep `Ninguno`. This follows the way the function already treats units and flags, where a case states only what departs from the default. It also means the remark shared by the three order measures is written once and translated once.

The obvious alternative is to write the extra sentences straight into each `tr` literal. I reject that for two reasons. Changing a literal changes the translation key, so any existing translation of that sentence would stop matching. The direction would also be stated twice, once in prose and once in `mayorEsMejor`, and the two could drift apart. With the present sentences untouched and the direction text derived from the flag, neither problem arises, and an untranslated addition simply falls back to Spanish.

The text is put together after the switch by `TextoDescripcion`, because only then are both `mayorEsMejor` and `vacio` final. In the `Ocupacion` and `MargenTotal` cases the flag is assigned after `descripcion`, so composing inside a case would depend on the order of its statements. The helper joins the parts with line breaks: the computation first, then the direction, then the remark if there is one. A measure without a remark gets two lines and no trailing break.

Two examples show the effect. For `MedidaComparada::Ocupacion`, `descripcion` is today just the sentence quoted above. Under the new lines it is followed by "Cuanto mayor, mejor." and then by "Aparece «-» si el programa dura 0 minutos o no hay máquinas." For `MedidaComparada::TiempoCalculo`, today's "Segundos que tardó el cálculo." gains only "Cuanto menor, mejor.", because `mayorEsMejor` keeps its default of false and `vacio` stays `Ninguno`.

There is one edge case in the function itself. `De(int)` casts any index to the enum, so a value outside the nine measures matches no case and leaves `descripcion` empty. Adding the direction regardless would turn that into a stray "Cuanto menor, mejor." with no measure behind it. `TextoDescripcion` therefore returns an empty string when the description is empty, and such an index gets the same empty text as now.

The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They call `DefinicionMedida::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and so the new strings share the translation context of the existing ones. I use `QLatin1Char` for the line break, so it does not rely on implicit conversion from `char`. `TituloConUnidad` reads only `titulo` and `unidad`, so the measure selector of the comparison form, which is filled from it, keeps its entries. The one visible consequence for a reader of `descripcion` is that it now spans several lines; a plain-text tool tip displays that well, but any other place that shows it on one line still has to be checked.

A test should go through all nine indices and check that the direction line agrees with `mayorEsMejor`. It should also check that the three order measures mention "-" for no finished order, that `Ocupacion` names its own two causes, and that `MargenTotal` speaks of 0 and not of "-". Finally, it should pin that `Duracion`, the two counts and `TiempoCalculo` have exactly two lines, and that an index such as 9 still gives an empty description.

@@ -26,10 +26,56 @@
   return v;
 }
 
+namespace {
+
+// What becomes of a measure when the calculation gives it nothing to work on.
+enum class CasoVacio {
+  Ninguno,            // nothing worth telling
+  SinTerminados,      // no value when no order finished
+  CeroSinTerminados,  // 0, and not an empty value, when no order finished
+  SinPrograma,        // no value for a schedule of length 0 or a shop without machines
+};
+
+// The sentence that explains the case to the user; empty for Ninguno. The views show "-" for a
+// figure without a value.
+QString TextoCasoVacio(CasoVacio caso) {
+  switch (caso) {
+    case CasoVacio::Ninguno:
+      break;
+    case CasoVacio::SinTerminados:
+      return DefinicionMedida::tr("Aparece «-» si no terminó ningún pedido.");
+    case CasoVacio::CeroSinTerminados:
+      return DefinicionMedida::tr("Vale 0 si no terminó ningún pedido.");
+    case CasoVacio::SinPrograma:
+      return DefinicionMedida::tr("Aparece «-» si el programa dura 0 minutos o no hay máquinas.");
+  }
+  return {};
+}
+
+// The whole tool tip, one sentence per line: how the measure is worked out, which way is better
+// and, where there is something to tell, the empty case. The direction comes from mayorEsMejor, so
+// the text always agrees with the ranking. An unknown measure has no description and gets none.
+QString TextoDescripcion(const DefinicionMedida& d, CasoVacio vacio) {
+  if (d.descripcion.isEmpty()) return {};
+  QString texto = d.descripcion;
+  texto += QLatin1Char('\n');
+  texto += d.mayorEsMejor ? DefinicionMedida::tr("Cuanto mayor, mejor.")
+                          : DefinicionMedida::tr("Cuanto menor, mejor.");
+  const QString nota = TextoCasoVacio(vacio);
+  if (!nota.isEmpty()) {
+    texto += QLatin1Char('\n');
+    texto += nota;
+  }
+  return texto;
+}
+
+}  // namespace
+
 // Fields a case leaves alone keep the class defaults: an empty unit, smaller is better, and not a
-// count.
+// count. A case sets vacio only when the tool tip has to explain an empty or a zero figure.
 DefinicionMedida DefinicionMedida::De(MedidaComparada medida) {
   DefinicionMedida d;
+  CasoVacio vacio = CasoVacio::Ninguno;
   d.medida = medida;
   switch (medida) {
     case MedidaComparada::Duracion:
@@ -41,16 +87,19 @@
       d.titulo = tr("Flujo medio");
       d.unidad = tr("min");
       d.descripcion = tr("Media de fin menos fecha de pedido de los pedidos terminados.");
+      vacio = CasoVacio::SinTerminados;
       break;
     case MedidaComparada::RetrasoTotal:
       d.titulo = tr("Retraso total");
       d.unidad = tr("min");
       d.descripcion = tr("Suma de máx(0, fin menos fecha de entrega) de los pedidos terminados.");
+      vacio = CasoVacio::SinTerminados;
       break;
     case MedidaComparada::RetrasoMaximo:
       d.titulo = tr("Retraso máximo");
       d.unidad = tr("min");
       d.descripcion = tr("El mayor máx(0, fin menos fecha de entrega) de los pedidos terminados.");
+      vacio = CasoVacio::SinTerminados;
       break;
     case MedidaComparada::PedidosRetrasados:
       d.titulo = tr("Pedidos retrasados");
@@ -71,12 +120,15 @@
       d.titulo = tr("Ocupación");
       d.unidad = tr("%");
       d.descripcion = tr("Ocupación media de las máquinas durante el programa.");
+      vacio = CasoVacio::SinPrograma;
       d.mayorEsMejor = true;
       break;
     case MedidaComparada::MargenTotal:
       d.titulo = tr("Margen total");
       d.unidad = tr("días");
       d.descripcion = tr("Suma de fecha de entrega menos fin de los pedidos terminados.");
+      // A sum over no orders is 0, which ranks above any negative margin, so the tool tip says so.
+      vacio = CasoVacio::CeroSinTerminados;
       d.mayorEsMejor = true;
       break;
     case MedidaComparada::TiempoCalculo:
@@ -85,6 +137,8 @@
       d.descripcion = tr("Segundos que tardó el cálculo.");
       break;
   }
+  // Only here are mayorEsMejor and vacio settled for every case.
+  d.descripcion = TextoDescripcion(d, vacio);
   return d;
 }
 
